A self test that produces no failure says nothing about it. A misspelt BRENNAMOR_UPDATER_SELF_TEST value is announced like a real test and then ignored, so support may believe that the failure path was exercised. An unknown name should give an error line with the accepted names instead of the announcement, and an empty value should count as not set. When a test cannot get its memory or start its worker thread, the log should give the reason. When a known test returns, the log should say that the process did not end. In these cases the updater should carry on.

The self test exists so that support can provoke a failure on a given machine and see that it ends with its report, log lines and exit code. That only works if a run without a failure is recognisable as such. At present run_self_test_if_asked reads the variable, returns only when it is null, logs "self test: %s" with whatever it finds, and then compares the value with the names it knows. The last comparison is for "stack-overflow", and nothing follows it, so any other value falls off the end of the function without a word.

Take the value "segfault", an easy slip for "segv". Under the present lines the log receives "self test: segfault" at info level, no comparison matches, and the function returns to its caller, which calls it as a plain statement. Whoever reads that log sees a self test announced and no crash, and could conclude that the crash handlers are broken. Under the new lines the same value gives one error line, unknown self test "segfault", followed by the seven accepted names from "check" to "stack-overflow". The info line is not written, because no self test starts.

The empty string is a separate case. Someone who clears the variable with an empty assignment instead of unsetting it gets a non-null pointer to a terminator, and today that logs "self test: " with nothing after the colon. I don't want to report that as a wrong name, since it most likely means that no test is wanted. The early return therefore also covers a value whose first character is the terminator, and such a run logs nothing here.

For an unknown name I considered ending the process through quelno::debug::fatal. That is a poor fit, because "fatal" is itself one of the tests: a typo would then end in the same way as a successful run of that test. An error line followed by a return keeps the present control flow, where the caller carries on, and still makes the mistake plain. The rejection sits before the info line so that the log never announces a test that does not exist.

The accepted names go into one array, test_names. The lookup and the text of the error message both read it, so the message cannot list names that the lookup rejects. The comparisons that start each test stay as they are, which means a new test has to be entered in both places. If somebody adds a name to the array and forgets the comparison, the line at the end of the function reports that the test did not end the process, so the omission shows at once. A table of function pointers would avoid the double entry, but it would move the QUELNO_CHECK call into another function, and its report carries the name of the function it stands in. I prefer to leave that report alone.

Two of the tests can also fail to get going. self_test_heap_corruption returns silently when the 4096-byte allocation gives nullptr, so the heap is never damaged and nobody learns why. It now logs that there is no memory for the heap block before it returns. In self_test_crash_on_worker_thread, the std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves the function, and if nothing further up catches it, the process probably ends through the terminate handler, with a report that has nothing to do with an access violation on a worker.

To catch that exception without also wrapping the join, I declare worker first and assign the started thread to it inside the try block. The thread body is unchanged: it still installs its alternate_signal_stack and then calls self_test_access_violation. If the start fails, the handler logs error.what() and returns before worker.join(), which matters because joining a thread object that was never started would throw as well.

The last gap is a known test that starts and still comes back. QUELNO_CHECK takes the crash path only when a debugger is attached or on_error asks for it, and an allocator that tolerates a damaged block header would let the heap test return. A single error line after the comparisons covers these cases, and it also follows the two specific messages above. With "heap" and no memory, the log therefore reads "self test: heap", then the missing memory, then "self test: heap did not end the process", where today it holds only the first of these.

A test should pin down that an unset and an empty variable log nothing from this function, and that "segfault" logs exactly one error line containing the value and all seven names, after which the function returns. It should also cover a near miss such as "segv-" or "SEGV", since the comparison is exact and case-sensitive. For the real names, a child process per name should still end with its failure, and the line about not ending the process should be absent from its log.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quelno/debug/check.h"
@@ -29,10 +31,17 @@
 }
 
 __attribute__((noinline)) void self_test_crash_on_worker_thread() {
-    std::thread worker([] {
-        const quelno::platform::alternate_signal_stack stack;
-        self_test_access_violation();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([] {
+            const quelno::platform::alternate_signal_stack stack;
+            self_test_access_violation();
+        });
+    } catch (const std::system_error& error) {
+        // Left alone, this would end in a report of another failure than the one asked for.
+        UPDATER_LOG_ERROR("self test: cannot start the worker thread: %s", error.what());
+        return;
+    }
     worker.join();
 }
 
@@ -44,8 +53,10 @@
     void* (*volatile allocate)(std::size_t) = std::malloc;
     void (*volatile release)(void*) = std::free;
     auto* block = static_cast<unsigned char*>(allocate(4096));
-    if (block == nullptr)
+    if (block == nullptr) {
+        UPDATER_LOG_ERROR("self test: no memory for the heap block");
         return;
+    }
     const std::size_t impossible_size = 1;
     std::memcpy(block - sizeof(std::size_t), &impossible_size, sizeof impossible_size);
     release(block);
@@ -61,12 +72,37 @@
     return self_test_recursion(depth + 1) + frame[0];
 }
 
+// The names that run_self_test_if_asked answers to.
+constexpr const char* test_names[] = {"check", "fatal", "fpe", "segv", "segv-thread", "heap", "stack-overflow"};
+
+bool is_test_name(const char* name) noexcept {
+    for (const char* known : test_names) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string list_test_names() {
+    std::string list;
+    for (const char* known : test_names) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
+}
+
 }  // namespace
 
 void run_self_test_if_asked() {
     const char* test = std::getenv("BRENNAMOR_UPDATER_SELF_TEST");
-    if (test == nullptr)
+    if (test == nullptr || *test == '\0')
         return;
+    if (!is_test_name(test)) {
+        UPDATER_LOG_ERROR("unknown self test \"%s\", expected one of: %s", test, list_test_names().c_str());
+        return;
+    }
     UPDATER_LOG_INFO("self test: %s", test);
     if (std::strcmp(test, "check") == 0)
         QUELNO_CHECK(false, "self test: %s", test);
@@ -82,6 +118,9 @@
         self_test_heap_corruption();
     else if (std::strcmp(test, "stack-overflow") == 0)
         self_test_recursion(0);
+    // A self test that works does not come back; say so when one does, or its
+    // silence would pass for a failure that went unreported.
+    UPDATER_LOG_ERROR("self test: %s did not end the process", test);
 }
 
 }  // namespace brennamor_updater
